The database placement test covers the Windows layout only for a new database with a writable data home. Nothing there checks that an existing database is kept on Windows, or where a database goes when the data home cannot be written. Cover those cases. Also check that a start which settles on a place leaves no extra database in the other places, because a second file would hide the user's records.

The two Windows rows of databasePlace_data, "windows new: program folder" and "windows program folder unwritable: base", both use Location::None for the existing database and true for dataHomeWritable. They therefore pin where a new database goes while the data home works. They say nothing about a book that is already there, or about a run that has to use the fallback folder. The Startup.h contract covers both: an existing database is used where it is, and the Windows layout may fall back to a folder under "Program Files", which StartupPaths carries as tempFolder.

I add five rows with windows set to true. An existing database is kept beside the program, and it is also kept in the data home while the program folder is writable. The data home row is the most telling, because a new database would go to the program folder there. With only the data home unwritable, a new database still goes beside the program. With both folders unwritable, a new database goes to the fallback folder, and one already in that folder is used there. These expectations rest on the header's description; the body of ChooseDatabasePath still has to be checked against them.

The last row does not fit the present check on started. That check expects success when existing is Location::None or Location::TempFallback, on the assumption that a file in temp is always ignored. For a Windows row with existing and expected both TempFallback, it expects true, yet the planted empty file is in the chosen place and start-up refuses it, so started is false. Comparing existing != expected states the real rule: the start succeeds unless the planted file is the one chosen. For that row it gives false. For a file planted in temp with RunDirectory expected, both forms give true, and for Location::None with any real place expected, both also give true. I prefer this to adding the windows flag to the old condition, which would describe the layout a second time instead of the reason for the refusal.

The path comparison alone also leaves a gap: it shows which path the run uses, but not whether another database appeared elsewhere. I therefore look at all three folders after the start. A database file should exist where one was planted, and in the expected place when the start succeeded. With a file planted in temp and RunDirectory expected, both places hold a file and the data home holds none. With a file planted in the data home and kept there, only the data home holds one. The failure message carries the path, so a stray file is easy to locate.

The comment above the rows says that a database planted in temp is ignored, without limiting that to one layout. That becomes misleading beside the new fallback rows, so it has to say that the exception applies outside Windows. The refusal branch needs nothing new, since each added row expects a real place.

@@ -80,7 +80,8 @@
         QTest::addColumn<bool>("runWritable");
         QTest::addColumn<Location>("expected");
         // Outside Windows the data home is preferred, on Windows the program folder. A database
-        // that already exists is kept where it is, except one planted in temp, which is ignored.
+        // that already exists is kept where it is, except that outside Windows one planted in temp is
+        // ignored. On Windows the temp fallback is the last choice and may hold the database.
         QTest::newRow("new: data home") << false << Location::None << true << true << Location::UsualBase;
         QTest::newRow("beside the program: kept")
             << false << Location::RunDirectory << true << true << Location::RunDirectory;
@@ -98,6 +99,16 @@
             << true << Location::None << true << true << Location::RunDirectory;
         QTest::newRow("windows program folder unwritable: base")
             << true << Location::None << true << false << Location::UsualBase;
+        QTest::newRow("windows data home unwritable: program folder")
+            << true << Location::None << false << true << Location::RunDirectory;
+        QTest::newRow("windows beside the program: kept")
+            << true << Location::RunDirectory << true << true << Location::RunDirectory;
+        QTest::newRow("windows in data home: kept")
+            << true << Location::UsualBase << true << true << Location::UsualBase;
+        QTest::newRow("windows neither writable: fallback")
+            << true << Location::None << false << false << Location::TempFallback;
+        QTest::newRow("windows in fallback: kept")
+            << true << Location::TempFallback << false << false << Location::TempFallback;
     }
     void databasePlace()
     {
@@ -135,7 +146,15 @@
             QCOMPARE(QFileInfo(app.databasePath()).absolutePath() + u'/', folderOf(paths, expected));
             // A start succeeds only when a new database was created; an empty planted file in the
             // chosen place is refused.
-            QCOMPARE(started, existing == Location::None || existing == Location::TempFallback);
+            QCOMPARE(started, existing != expected);
+            // No other place gains a database: there is the planted file, if any, and the new one
+            // when the start succeeded.
+            for (const Location place :
+                 {Location::RunDirectory, Location::UsualBase, Location::TempFallback}) {
+                const QString file = folderOf(paths, place) + AttendanceDbFileName();
+                const bool wanted = place == existing || (started && place == expected);
+                QVERIFY2(QFileInfo::exists(file) == wanted, qPrintable(file));
+            }
         }
     }
 
